Applying a translation to a form changes more than its texts. A button with a shortcut of its own, such as Ctrl+S, loses that shortcut when its caption is translated. Text typed into an editable combo box is replaced by the translated text of the selected item. A line edit or multi-line edit loses what the user has typed when the entry has a text for it.

All of this should survive a change of language, and the program should get no text-change signals for typed combo box text that ends up the same. Captions, items and untouched edit contents must still be translated.

SetProperties is meant to put translated texts into a control, but in three handlers the write also destroys something that is not part of the translation. The form localizer calls it for existing components, so a user who switches language in the middle of work can lose input, and a button can lose its key. The three cases share one cause: the Qt setter does more than its name suggests, or it is called without asking what the control currently holds.

The button handler calls `button->setText` directly. QAbstractButton derives a shortcut from the ampersand in the new text and overwrites whatever shortcut was there, or clears it if the text has no ampersand. That is right for a shortcut that came from the caption, because "&Save" and its translation can need different letters. It is wrong for a shortcut that the program assigned with `setShortcut`.

Take a button with the caption "&Save" and the shortcut Ctrl+S, and an entry with the text "&Speichern". Under the present lines the button ends with Alt+S and Ctrl+S is dead. With the text "Sichern" it ends with no shortcut at all. Under the new lines both entries leave Ctrl+S in place and only the caption changes.

To tell the two kinds apart I compare the present shortcut with `QKeySequence::mnemonic` of the present caption, before the caption changes. If they are equal, the shortcut belongs to the caption and Qt may derive the next one. If they differ, I put the old one back after `setText`. The comparison also covers a button whose mnemonic was deliberately cleared: an empty shortcut beside "&Save" differs from Alt+S, so it stays empty.

Simply restoring the old shortcut in every case would be shorter, but it would tie a translated "&Öffnen" to the letter of the English caption. Remembering shortcuts between calls is no better, since the file comment says that the handlers hold no state. The comparison needs no memory and gives the same answer for Ctrl+S on the second and third language change, because no caption yields that sequence as its mnemonic. If a program assigns exactly the sequence that the caption also yields, the two cannot be told apart, and the shortcut follows the translation as it does now.

The combo box case is less obvious. When the text of the current item changes, an editable QComboBox copies the new item text into its line edit, whatever the line edit holds. The current index does not change while the user types, so typed text and a selected item can exist side by side. SetItems keeps the selection by index, which does nothing for that typed text.

Suppose a box has the items "Small" and "Large", the first is selected, and the user has typed "12 pt". An entry with the items "Klein" and "Groß" passes the length test, and under the present lines the box then shows "Klein". Under the new lines the items become "Klein" and "Groß" while the line edit still shows "12 pt". If the line edit showed "Small", equal to the selected item, it would become "Klein" in both versions, which is what a translated box should do.

I therefore treat the text as typed when the box has a line edit, an item is selected, and the two texts differ. I prefer this to `isModified` on the line edit, because a program may also set a custom value with `setEditText`, for instance from saved settings, and that value deserves the same protection. With no selected item there is no current item whose new text could reach the line edit, so that case goes straight to SetItems.

Putting the text back is not quite enough. `setText` moves the cursor to the end, drops the selection and resets the modified flag, so I keep these along with the text. A selection can have its cursor at either end, and `setSelection` with a negative length reproduces the one made from right to left. The undo history of the line edit is still lost, as it is today, since QLineEdit offers no way to save it.

Signals matter here too. Without care, listeners to the text of the box would first hear "Klein" and then "12 pt", and might act on a value that nobody chose. I block the signals of the line edit while the items change and the text is restored. The combo box forwards its text changes from the line edit, so the program hears nothing about a text that is the same before and after. The blocker exists only on the path with typed text; an ordinary box signals its new text as before.

For the edits, the present line passes the entry's text to SetText whenever the entry has one. With "Draft 2" typed into a field and "Unbenannt" in the entry, the field ends up as "Unbenannt". Qt already records whether contents were changed since they were last set: QLineEdit has `isModified`, and both multi-line classes have it on their document. Asking that flag first keeps "Draft 2", while a field that still holds its initial text is translated. Prompt and hint are applied either way, as they are not the user's.

This flag has a limit that I accept. A multi-line edit that the program fills piecemeal, with `insertPlainText` for instance, counts as modified as well, so its content now stays. That seems the better side to err on, as such content is hardly the default text that a translation means to replace. Contents set through `setText` or `setPlainText` reset the flag and still follow the translation. Dropping the replacement of edit contents entirely would be simpler, but an entry with a text for an untouched field works today and should go on working.

The return value stays true in these cases, because it means that the object was recognised and not that something was written. The comment above the edit handler says that the content is replaced when an entry has a text, so it needs the new condition, and the comment at the top should state the rule for all three families.

Tests should pin down both sides of each decision. A button with Ctrl+S keeps it through two successive translations, while one with only a mnemonic gets the new letter. An editable box keeps typed text, cursor and selection with no `currentTextChanged`, and a box showing its selected item shows the translated one. Edits should be tested with simulated key presses in all three classes, because a text set by the test itself leaves the modified flag false and should still be replaced.

@@ -6,6 +6,10 @@
  * returns true. True therefore means that the object was recognised, even when nothing was added
  * or set. The handlers hold no state of their own, and the single TControlHandlers instance owns
  * them.
+ *
+ * SetProperties changes texts and nothing else. Where a Qt setter would also discard something that
+ * is not part of the translation, the handler keeps it: the shortcut that a button was given apart
+ * from its caption, the text typed into an editable combo box, and the modified content of an edit.
  */
 #include "services/widgets/control_handlers.h"
 
@@ -15,6 +19,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -100,12 +105,24 @@
     if (!button) return false;
     // Writes whatever the entry has, without the tests for width or default action that
     // AddProperties makes.
-    if (aEntry.Has(Text)) button->setText(ToQString(aEntry.Text()));
+    if (aEntry.Has(Text)) SetCaption(button, ToQString(aEntry.Text()));
     ApplyHint(button, aEntry);
     return true;
   }
 
  private:
+  // QAbstractButton::setText replaces the shortcut by the mnemonic of the new text, or clears it
+  // when the text has none. That suits a shortcut that came from the old caption, but not one that
+  // the program set itself.
+  static void SetCaption(QAbstractButton* aButton, const QString& aText) {
+    // A shortcut that differs from the mnemonic of the present caption was set apart from it. This
+    // includes an empty one beside a caption with a mnemonic: there the shortcut was cleared on
+    // purpose.
+    const QKeySequence shortcut = aButton->shortcut();
+    const bool ownShortcut = shortcut != QKeySequence::mnemonic(aButton->text());
+    aButton->setText(aText);
+    if (ownShortcut) aButton->setShortcut(shortcut);
+  }
   static void AddCaptionAndHint(QAbstractButton* aButton, TLangProperties& aProperties) {
     aProperties.AddText(FromQString(aButton->text()));
     aProperties.AddHint(FromQString(aButton->toolTip()));
@@ -196,7 +213,8 @@
 
 // Line edits and both kinds of multi-line edit. The current content is not offered for
 // translation, only prompt and hint, yet SetProperties does replace the content when an entry has
-// a text.
+// a text and the content is still as it was last set. Content modified since then is the user's
+// input and stays; prompt and hint are written in either case.
 class TControlHandlerEdit : public TControlHandler {
  public:
   bool AddProperties(QObject* aComponent, TLangProperties& aProperties) override {
@@ -209,7 +227,7 @@
   bool SetProperties(QObject* aComponent, const TTranslationItemEx& aEntry) override {
     QWidget* edit = Edit(aComponent);
     if (!edit) return false;
-    if (aEntry.Has(Text)) SetText(edit, ToQString(aEntry.Text()));
+    if (aEntry.Has(Text) && !IsModified(edit)) SetText(edit, ToQString(aEntry.Text()));
     if (aEntry.Has(TextPrompt)) SetPlaceholder(edit, ToQString(aEntry.TextPrompt()));
     ApplyHint(edit, aEntry);
     return true;
@@ -233,6 +251,13 @@
     if (auto* line = qobject_cast<QLineEdit*>(aEdit)) return line->setPlaceholderText(aText);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(aEdit)) return plain->setPlaceholderText(aText);
     static_cast<QTextEdit*>(aEdit)->setPlaceholderText(aText);
+  }
+  // Whether the content was changed after it was last set as a whole. Typing sets Qt's flag, and
+  // the setters used in SetText reset it, so a translated content can be translated again.
+  static bool IsModified(QWidget* aEdit) {
+    if (auto* line = qobject_cast<QLineEdit*>(aEdit)) return line->isModified();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(aEdit)) return plain->document()->isModified();
+    return static_cast<QTextEdit*>(aEdit)->document()->isModified();
   }
   static void SetText(QWidget* aEdit, const QString& aText) {
     if (auto* line = qobject_cast<QLineEdit*>(aEdit)) return line->setText(aText);
@@ -265,11 +290,69 @@
     // Lists of different length cannot be matched by position: with 3 items in the box and 4 in
     // the entry no item changes, though prompt and hint still do. The test also keeps the index in
     // SetItems within the entry's list.
-    if (aEntry.Has(Items) && aEntry.Items().size() == static_cast<size_t>(combo->count())) SetItems(combo, aEntry);
+    if (aEntry.Has(Items) && aEntry.Items().size() == static_cast<size_t>(combo->count())) ApplyItems(combo, aEntry);
     return true;
   }
 
  private:
+  // The content of a line edit with its cursor, selection and modified flag, all of which
+  // QLineEdit::setText resets.
+  class TTypedText {
+   public:
+    explicit TTypedText(const QLineEdit* aLine)
+        : fText(aLine->text()),
+          fCursor(aLine->cursorPosition()),
+          fSelectionStart(aLine->selectionStart()),
+          fSelectionLength(aLine->selectionLength()),
+          fModified(aLine->isModified()) {}
+
+    void Restore(QLineEdit* aLine) const {
+      aLine->setText(fText);
+      if (fSelectionLength == 0) {
+        aLine->setCursorPosition(fCursor);
+      } else if (fCursor == fSelectionStart) {
+        // Selected from right to left: a negative length puts the cursor at the left end again.
+        aLine->setSelection(fSelectionStart + fSelectionLength, -fSelectionLength);
+      } else {
+        aLine->setSelection(fSelectionStart, fSelectionLength);
+      }
+      aLine->setModified(fModified);
+    }
+
+   private:
+    QString fText;
+    int fCursor;
+    int fSelectionStart;
+    int fSelectionLength;
+    bool fModified;
+  };
+
+  // The line edit of an editable box when it holds something other than the selected item, else
+  // null. Without a selected item no new item text reaches the line edit, so nothing needs to be
+  // kept.
+  static QLineEdit* TypedLine(const QComboBox* aCombo) {
+    QLineEdit* line = aCombo->lineEdit();
+    const int selected = aCombo->currentIndex();
+    if (!line || selected < 0) return nullptr;
+    return line->text() != aCombo->itemText(selected) ? line : nullptr;
+  }
+
+  // Translates the items but keeps a typed text, which Qt would replace by the new text of the
+  // selected item.
+  static void ApplyItems(QComboBox* aCombo, const TTranslationItemEx& aEntry) {
+    QLineEdit* line = TypedLine(aCombo);
+    if (!line) {
+      SetItems(aCombo, aEntry);
+      return;
+    }
+    // The text is the same afterwards, so nobody should hear of the item text in between. The box
+    // forwards the line edit's signals and is silent with it.
+    const QSignalBlocker blocker(line);
+    const TTypedText typed(line);
+    SetItems(aCombo, aEntry);
+    typed.Restore(line);
+  }
+
   static void SetItems(QComboBox* aCombo, const TTranslationItemEx& aEntry) {
     // The selection is kept by index, because the item texts change. -1 means nothing is selected
     // and is not restored. Updates are off during the loop so that the box is not repainted for
